Simulated decoders contradict themselves about their model. A profile from LocalDecoder or Nvd gives its own model in strModel, but the device information still says "SIM-NVD". Both should give the same model, so that code reading either one sees a consistent device.

Base writes the model text twice: once into strModel and once as the fourth text of stInfo, both as "SIM-" plus pszKind. Decoder then assigns the caller's model to strModel and leaves stInfo alone. The two fields answer different direct queries of the simulated SDK, the model query and the information query, so one decoder gives two different models. The comments describe this behaviour, but I see no use in it: a real device would not report a model that its own information contradicts. It matters most for LocalDecoder, because the video wall tests pass it a name from the library's decoder model table and expect the device to be that model.

With strModel "SIM-NVD-0804", Decoder currently returns a profile whose strModel is "SIM-NVD-0804" and whose strInfo4 is "SIM-NVD". Afterwards both fields hold "SIM-NVD-0804". For a recorder kind such as "NVR", both fields hold "SIM-NVR" before and after.

The smallest fix would be to assign stInfo.strInfo4 in Decoder as well. That keeps the pattern that causes the problem, where Base picks a model and a later step has to correct every copy of it. I prefer to give Base the model as a parameter, so that it fills both fields from one value and Decoder has nothing to replace. A three-argument overload derives "SIM-" plus the kind, so the builders without a model of their own keep their present calls and results. I don't want an empty default argument that means "derive it", because a caller who deliberately passes an empty model would then get "SIM-NVD" in strModel instead of the empty text it gets now.

The kind text stays "NVD" for decoders, and the serial number still comes from the address. The only difference a caller can notice is the fourth information text of decoder profiles; a test that expects "SIM-NVD" there would need checking. A test should build a decoder with a distinctive model and compare strModel with stInfo.strInfo4, then check that a kind without its own model still has its "SIM-" name in both.

@@ -16,18 +16,25 @@
 // The common start of every profile. The port and login are the same for all, and the serial
 // number is derived from the address, so devices differ in serial only if their addresses differ.
 // Counts and lists keep their defaults until a builder sets them.
-SimDeviceProfile Base(const std::string& strAddress, int32_t iDeviceClass, const char* pszKind) {
+SimDeviceProfile Base(const std::string& strAddress, int32_t iDeviceClass, const char* pszKind,
+                      const std::string& strModel) {
     SimDeviceProfile stDevice;
     stDevice.strAddress = strAddress;
     stDevice.iPort = kPort;
     stDevice.strUserName = kUserName;
     stDevice.strPassword = kPassword;
     stDevice.iDeviceClass = iDeviceClass;
-    stDevice.strModel = std::string("SIM-") + pszKind;
+    stDevice.strModel = strModel;
     // Filled by position, so the order must follow the members of the record. It holds its own
-    // copy of the model text, which does not change when a builder later replaces strModel.
-    stDevice.stInfo = {pszKind, "SN-" + strAddress, "V1.0.0", std::string("SIM-") + pszKind};
-    return stDevice;
+    // copy of the model text, so a builder with a model of its own passes it in here instead of
+    // replacing strModel later.
+    stDevice.stInfo = {pszKind, "SN-" + strAddress, "V1.0.0", strModel};
+    return stDevice;
+}
+
+// For kinds without a model of their own: the model is "SIM-" and the kind, such as "SIM-IPC".
+SimDeviceProfile Base(const std::string& strAddress, int32_t iDeviceClass, const char* pszKind) {
+    return Base(strAddress, iDeviceClass, pszKind, std::string("SIM-") + pszKind);
 }
 
 // Sets the input count and adds one record per channel, so that both agree. The iIndex values
@@ -85,10 +92,9 @@
 }
 
 // The common part of Nvd and LocalDecoder. It adds outputs and windows but no inputs; Nvd adds
-// those itself. The model given here replaces the one from Base in strModel only.
+// those itself. The model given here is reported both as strModel and in the device information.
 SimDeviceProfile Decoder(const std::string& strAddress, const std::string& strModel, int32_t iOutputs) {
-    SimDeviceProfile stDevice = Base(strAddress, SDK_DEVICE_CLASS_NVD, "NVD");
-    stDevice.strModel = strModel;
+    SimDeviceProfile stDevice = Base(strAddress, SDK_DEVICE_CLASS_NVD, "NVD", strModel);
     stDevice.iVideoOutCount = iOutputs;
     for (int32_t i = 0; i < iOutputs; ++i) {
         stDevice.vecVideoOutputs.push_back({i, 0, 0, "Output " + std::to_string(i + 1)});
